The streaming reader accepts its content handler in two ways: set on the parser beforehand, or passed with the parse call. The reader tests record events only through a handler passed with the call, so a regression in the other way would go unnoticed. Please cover it for text and for files. A handler set beforehand, with none given in the call, should receive the same events as the existing event-order and file-encoding cases expect. When both are given, the one in the call should receive the events and the other should receive nothing.

The parser interface has two entrances for a content handler. One is setContentHandler, and the other is the second argument of parseString and parseFile. The interface states that a non-null argument replaces the content handler, which implies that a null argument leaves the one set earlier in place. The present readString uses just one of these entrances: it creates a recorder, sets the error handler and passes &recorder to parseString. The file-encoding loop does the same with parseFile. If setContentHandler stopped storing its pointer, or if a null argument overwrote it, none of these checks would fail.

I want the set-beforehand way covered by the same expectations as the argument way, because the contract is that the events do not depend on how the handler arrives. The event-order loop already compares the full event vector for each row, so the cheapest strong check is to parse each row a second time with the handler set beforehand. Hand-written cases for the setter alone would duplicate expected vectors and would cover fewer inputs.

For that, readString needs a choice of entrance. I add a small enum, tmpHandlerRoute, with the values argument and setter, as a third parameter that defaults to argument. A bare bool would also work, but a call such as readString(text, nullptr, true) says nothing to the reader, whereas tmpHandlerRoute::setter explains itself. Because of the default, calls with one or two arguments keep their present meaning. A separate helper for the setter would repeat the parser creation and the error handler setup for the sake of one differing call.

Take the text <a>t</a>. Under the present lines, readString passes the recorder to parseString, and the result is begin, <a, 't', /a, end. Under the new lines, the same call without a route still does exactly that. With tmpHandlerRoute::setter, the recorder goes to setContentHandler and parseString receives a null pointer, and the expected vector is again those five entries. If the reader dropped the stored handler, the second result would be an empty vector and the comparison would fail under the row's SCOPED_TRACE name.

The file loop needs its own treatment, since parseFile is a separate method and readString only handles text. After the existing comparison, I parse the same temporary file again with a second parser and a second recorder, this time with the recorder set beforehand and a null argument. The second parser is necessary because the interface allows one input per reader. The second recorder keeps the two event sequences apart, so events from the first parse cannot hide a missing event in the second. The file is still on disk at that point, because the tmpXmlTempFile_c object lives until the end of the loop body.

The case where both handlers are present needs a test of its own, because it has a different expectation. There I set one recorder, pass another, and require that the passed one holds the five entries for <a>t</a> while the set one stays empty. The emptiness check matters as much as the comparison: a reader that sent events to both handlers would satisfy the comparison alone. I check this for parseString and for parseFile, each with a fresh parser, because the two methods could handle their argument separately.

I deliberately do not check which handler stays stored after a call that replaced it. Since a reader takes one input, a second parse on the same parser is outside the contract, and an assertion about it would pin down behaviour that nobody promises. I also leave the error handler out of this, since it has only a setter and so has no second entrance to compare.

The comment above readString has to mention the new parameter, so that it still describes everything the helper does. No expected vector changes, and the existing comparisons in both loops stay in place next to the new ones. The new expectations rest on the interface's statement about the handler argument and on the event sequences that the tests already require.

@@ -63,15 +63,22 @@
     void onCriticalError(const wchar_t* message, int, int) override { critical.push_back(message); }
 };
 
+// How the content handler reaches the parser: as the argument of the parse call, or through
+// setContentHandler with a null argument in the parse call.
+enum class tmpHandlerRoute { argument, setter };
+
 // Uses a fresh parser for each call and returns the recorded events. If errors is left null, the
 // error handler is set to null, and critical faults then throw, as the structural-problem test
-// shows.
+// shows. The recorder is the argument of parseString unless route asks for the setter.
 std::vector<std::wstring> readString(const wchar_t* text,
-                                     stXmlSaxErrorHandler_c* errors = nullptr) {
+                                     stXmlSaxErrorHandler_c* errors = nullptr,
+                                     tmpHandlerRoute route = tmpHandlerRoute::argument) {
     tmpRecorder_c recorder;
     const std::unique_ptr<stXmlSaxParser_c> parser(stXmlSaxParser_c::createParser(nullptr));
     parser->setErrorHandler(errors);
-    parser->parseString(text, &recorder);
+    const bool useSetter = route == tmpHandlerRoute::setter;
+    if (useSetter) parser->setContentHandler(&recorder);
+    parser->parseString(text, useSetter ? nullptr : &recorder);
     return recorder.events;
 }
 
@@ -148,6 +155,8 @@
         // The whole sequence of events is compared, so a missing, extra or reordered event fails
         // the row.
         EXPECT_EQ(readString(row.text), row.events);
+        // A handler set beforehand gets the same events as one passed to parseString.
+        EXPECT_EQ(readString(row.text, nullptr, tmpHandlerRoute::setter), row.events);
     }
 }
 
@@ -198,6 +207,31 @@
     EXPECT_EQ(readString(L"<a></b><c/>", &log),
               (Events{L"begin", L"<a", L"/a", L"<c", L"/c", L"end"}));
     EXPECT_EQ(log.critical, Events{L"Mismatche close tag!"});
+}
+
+TEST(stXmlSaxParserTest, AHandlerPassedToTheParseCallReplacesTheOneSetBefore) {
+    const Events expected{L"begin", L"<a", L"'t'", L"/a", L"end"};
+    {
+        SCOPED_TRACE("parseString");
+        tmpRecorder_c set, passed;
+        const std::unique_ptr<stXmlSaxParser_c> parser(stXmlSaxParser_c::createParser(nullptr));
+        parser->setContentHandler(&set);
+        parser->parseString(L"<a>t</a>", &passed);
+        EXPECT_EQ(passed.events, expected);
+        // The replaced handler gets nothing, not even the start of the document.
+        EXPECT_TRUE(set.events.empty());
+    }
+    {
+        SCOPED_TRACE("parseFile");
+        const tmpXmlTempFile_c file("in");
+        file.writeBytes("<a>t</a>");
+        tmpRecorder_c set, passed;
+        const std::unique_ptr<stXmlSaxParser_c> parser(stXmlSaxParser_c::createParser(nullptr));
+        parser->setContentHandler(&set);
+        parser->parseFile(file.wide(), &passed);
+        EXPECT_EQ(passed.events, expected);
+        EXPECT_TRUE(set.events.empty());
+    }
 }
 
 TEST(stXmlSaxParserTest, AFailingContentHandlerEndsInOneFatalReport) {
@@ -248,6 +282,13 @@
         const std::unique_ptr<stXmlSaxParser_c> parser(stXmlSaxParser_c::createParser(nullptr));
         parser->parseFile(file.wide(), &recorder);
         EXPECT_EQ(recorder.events, row.events);
+
+        // With a null argument, parseFile reports to the handler set beforehand.
+        tmpRecorder_c setRecorder;
+        const std::unique_ptr<stXmlSaxParser_c> second(stXmlSaxParser_c::createParser(nullptr));
+        second->setContentHandler(&setRecorder);
+        second->parseFile(file.wide(), nullptr);
+        EXPECT_EQ(setRecorder.events, row.events);
     }
 }
 
